In a window run, input focus changes that the window reports while a full-screen ad is on screen are dropped. If the player returns to the window during an ad that opened while the game was in the background, the game still believes it has no focus after the ad closes. If the player leaves during an ad, the game believes it has focus once the ad closes, and the saves are not waited for. Once no ad is on screen, the game's focus should match the window's, and leaving the window should always put saves on disk.

The focus listener that `OpenWindow` installs starts with an early return: if `_platform.ads().shownAd()` holds an ad, the listener does nothing. The reason is sound, because an ad on screen holds the focus and gives it back when it closes, so the window must not hand focus to the game underneath it. The mistake is that the value of `focused` is thrown away along with the notification. Nothing in the listener remembers it, and nothing in the loop looks at it later.

Two facts about the rest of the program turn that into a lasting error. `PublisherAds` gives focus back only if the application had it when the ad opened, and it does so without knowing anything about the window. `Engine::NotifyApplicationFocus` ignores a call that changes nothing, so a wrong value stays until an event with the opposite value arrives.

Take the first case. The window is in the background, so `hasFocus()` is false, and the game opens an interstitial. The player returns, the window reports `focused == true`, and the listener returns early. When the ad closes it gives nothing back, because the application had no focus to begin with. The present lines therefore leave `hasFocus()` false while the player is looking at a focused window, and this lasts until the player leaves and returns once more.

The second case is the mirror image. The game has focus, the ad takes it, and then the window reports `focused == false`, which is dropped. When the ad closes it gives focus back, so `hasFocus()` becomes true although the window is in the background. When the window later reports true, the engine sees no change, so the game never learns that the player was away.

The early return also skips `_saves->Drain()`. The comment beside that call says the player may never come back and that what was saved must be on disk before the game waits. That argument does not depend on an ad. The save writer probably catches up by itself soon afterwards, but the guarantee given for focus loss is missing exactly when an ad is up.

What is needed is one remembered value, the last focus the window reported, and a moment to apply it. Removing the early return would not do, because a focus gain under an ad would then reach the game while the ad still covers it. Queuing the dropped events would be more than is needed as well: if the player leaves and returns twice during one ad, only the final state matters once the ad has gone.

I put the value in a small engine service, `WindowFocus`, local to this source file. `Engine::Service<T>()` already makes one object per engine from a constructor taking the engine, and `NavMesh` is built on the same base class, so this follows an existing pattern. It also leaves the declaration of `App` alone, and the listener and the loop both reach the same object through `WindowFocus::Of(_engine)`. A variable shared by captured lambdas would serve the listener, but the loop would have no clean way to read it.

`Report` stores what the window said and calls `Settle`. `Settle` returns at once while `shownAd()` holds an ad; otherwise it passes the stored value to `NotifyApplicationFocus`. Without an ad, the listener therefore notifies the engine immediately with the same value as now, including both notifications if a loss and a gain arrive in one event pump. The `Drain` on a loss stays in the listener, but it now runs whether or not an ad is up.

The loop calls `Settle` after every window frame, once `Present` has returned. Ads close at the end of an engine frame, so by then the ad has given focus back, or declined to, and its close notifications have gone out. I prefer this point to a `FrameEnd` handler, because it does not rely on the order in which handlers were added. In an ordinary frame the stored value already equals the engine's, and the call changes nothing.

With the new lines, the first case stores true under the ad and leaves the engine alone. In the frame in which the ad closes, `Settle` finds no ad and passes true, so `hasFocus()` becomes true and `Settle` returns false. In the second case, false is stored and the saves are drained at once. After the ad has closed, `Settle` changes `hasFocus()` from true to false and returns true.

That return value exists for saves. A reward is paid in the ad's notifications, and a save made there comes after the drain that accompanied the window's loss. The game may also save when it is told that focus is gone. The loop therefore drains again when `Settle` reports a real loss, and the result is the same promise as for an ordinary focus loss. Placing this after `Present` means the finished picture is shown before any wait for the disk.

One effect remains in the second case: the game briefly gains focus when the ad closes and loses it again in the same pass of the loop. The ad gives focus back itself, before its notifications, so avoiding this would mean changing the ad stand-in. I accept it, because the final state is right and listeners get a properly paired gain and loss. If a close notification opens another ad, `shownAd()` is set again, `Settle` waits, and the stored value is applied after that ad instead.

The stored value starts as true to agree with the launch, where `Start` tells the engine that it has focus. A window that reports nothing therefore behaves as it does now, and I extend the comment in `Start` to say so. Headless runs are unaffected: they have no window, so the listener is never installed, and the call in the loop sits inside the `_window` branch. A headless caller that changes the engine's focus directly will not have its value overwritten.

A test should pin down the final focus in both orders: focus gained under an ad that opened without it, and focus lost under an ad that opened with it. It should check that `hasFocus()` stays false while the ad is up and equals the window's state after the closing frame. A further check is that a text staged before the window loses focus is no longer pending afterwards, even with an ad on screen. These tests probably need a real window fed with focus events, so they would have to be skipped on a machine without a display.

@@ -17,6 +17,7 @@
 #include "app/dev/TapeYardThrower.h"
 #include "gluebound/framework/saves/SaveMeEx.h"
 #include "platform/audio/AudioListenerSync.h"
+#include "platform/core/EngineService.h"
 #include "platform/core/Log.h"
 #include "platform/files/PreferencePath.h"
 #include "platform/math/Random.h"
@@ -35,6 +36,41 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+/// The input focus of the window, and when the game hears of it.
+///
+/// A full-screen ad holds the focus while it is on screen, and on closing it gives back what the
+/// game had when the ad opened. It knows nothing of the window, which the player may have left or
+/// come back to meanwhile. So what the window reports under an ad is kept here, and becomes the
+/// game's focus once no ad is on screen.
+class WindowFocus : public gb::EngineService {
+public:
+  explicit WindowFocus(gb::Engine& engine) : _engine(engine) {}
+
+  /// The engine's one, made on first use.
+  static WindowFocus& Of(gb::Engine& engine) { return engine.Service<WindowFocus>(); }
+
+  /// The window gained or lost the focus. The game is told at once, or by a later `Settle` when
+  /// an ad is on screen.
+  void Report(bool focused) {
+    _windowFocused = focused;
+    Settle();
+  }
+
+  /// Makes the window's focus the game's, unless an ad holds it. Returns true when the game lost
+  /// the focus by this call.
+  bool Settle() {
+    if (_engine.platform().ads().shownAd()) return false;
+    const bool hadFocus = _engine.hasFocus();
+    _engine.NotifyApplicationFocus(_windowFocused);
+    return hadFocus && !_engine.hasFocus();
+  }
+
+private:
+  gb::Engine& _engine;
+  // The launch counts as a focus gain, so the window has the focus until it reports a loss.
+  bool _windowFocused = true;
+};
+
 }  // namespace
 
 App::App(RunOptions options) : _options(std::move(options)) {}
@@ -129,7 +165,8 @@
   }
   _booted = true;
   // The launch is the first focus gain (analytics starts its session on it); a window reports
-  // later changes itself.
+  // later changes itself. WindowFocus starts from the same assumption, so a window that reports
+  // nothing leaves the game focused.
   _engine.NotifyApplicationFocus(true);
   AddDevelopmentDrivers();
   if (!_capture.Begin(_engine, _options.recordPath, _options.replayPath)) return 1;
@@ -193,10 +230,11 @@
   }
   _renderer = std::make_unique<gb::Renderer>(*_window, &_engine);
   _window->SetFocusListener([this](bool focused) {
-    // While a full-screen ad is up it holds the focus and gives it back when it closes.
-    if (_platform.ads().shownAd()) return;
-    _engine.NotifyApplicationFocus(focused);
-    // The player may never come back: what was saved must be on disk before the game waits.
+    // While a full-screen ad is up it holds the focus; the game then hears of this change after
+    // the frame in which the ad closes (Loop).
+    WindowFocus::Of(_engine).Report(focused);
+    // The player may never come back: what was saved must be on disk before the game waits,
+    // with an ad on screen as well.
     if (!focused) _saves->Drain();
   });
   _renderer->SetInterfaceDrawer([this] {
@@ -236,6 +274,10 @@
     RunFrame(delta);
     if (_window) {
       _renderer->Present();
+      // An ad that closed in this frame gave back the focus the game had when the ad opened; the
+      // window's may have changed since. When the player is away, what the ad's notifications
+      // and the focus loss saved must be on disk too.
+      if (WindowFocus::Of(_engine).Settle()) _saves->Drain();
       PaceWindowFrame(last);
     }
     if (lastFrame) break;
